Writing an asset field and reading it back can give a different asset. A sprite cut from a sheet is written as its texture's path alone, so the sprite's name is lost. A font is written as its name, although fields are read as resource paths. A sprite whose texture path has a sheet description should be written in the documented "Sheet/Path:spriteName" form, and a font whose file loads from the resources folder should be written as that resource path. Whole-picture sprites, sprites without such a sheet, and fonts from elsewhere should be written as they are today.

Read treats any non-empty text as a resource path and passes it to Resources::Load<T>. AssetPath should therefore produce text that Load understands. For two kinds of asset it does not do so reliably. The Sprite overload returns asset->Texture->Path whenever the texture has a path, and the Font overload returns asset->Name().

The sprite case loses information. Resources.h documents a sprite of a sheet as "Sheet/Path:spriteName", and many sprites can share one texture. Take a texture with Path "Icons/Atlas", Width 512 and Height 512, and a sprite named "stone" whose rectangle is 64 by 64. The present code writes "Icons/Atlas", which is also what it writes for every other sprite on that texture. Reading this text back cannot select "stone", because its name is no longer there.

The font case is a mismatch between a name and a path. Font has no resource path member, only Name() and File(), and it is built from a file and its bytes, so the name is probably just the file's stem. For the shipped font, Resources/Fonts/DejaVuSans.ttf, a read needs "Fonts/DejaVuSans". A bare stem would look for the file directly in the resources folder, and None<Font> would leave the field null. File() and Resources::Root() together hold enough to work out the proper path.

For sprites, I first need to recognise the case where the texture's path alone is already right. The existing comment says that a whole-picture sprite is named by the last segment of its path, so "GUI/Coin" gives "Coin". The name alone is not a sufficient test, because a sheet called "Icons/coin" may contain a small sprite that is also called "coin". I therefore require both the matching name and a Size() equal to the texture's Width and Height. The integers convert to float, which is exact for any realistic picture size.

A sprite that fails this test does not necessarily come from a sheet. Code can build a Sprite with any name and rectangle over a loaded texture, and adding a colon and a name there would write text that loads nothing. Resources.h says that a sheet is a picture plus "<path>.sheet.json", so I ask Resources::Find for that file and add the name only when it exists. Otherwise the texture's path is written, as it is now. An empty sprite name also keeps the plain path, since there is nothing useful to put after the colon.

An alternative is to load the candidate text and compare the result with the asset. I do not want that in a write function: a miss would produce a log line, and a hit could decode a picture only to produce a string. Find costs one file lookup, and only for sprites that are not the whole picture. The remaining limit is a sheet with several pages. If a further page's texture has a path without its own sheet description, its sprites keep today's output, because a Sprite holds no link back to its sheet. How page textures are named still has to be checked in the sheet loader.

For fonts, I resolve both the resources folder and the font's file with weakly_canonical and take the relative path between them. Resolving both matters because either may be given relative to the working directory or go through a link, and a plain prefix comparison of strings would then fail. An empty result or a leading ".." means that the file lies outside the folder. The extension is removed and generic_string gives '/' separators, which is the form that resource paths use on every platform.

I also check the derived path before using it. Font::FromFile accepts any file, so a font may have an extension that Resources does not look for, or "Title.ttf" and "Title.otf" may stand side by side. Find is given ".ttf" and ".otf" in the order in which Resources.h lists them, and equivalent confirms that the file it returns is the font's own file. If any step fails, the overload returns Name(), as today. The filesystem calls with a failure result take an error_code, so a missing file leads to that fallback and not to an exception from those calls.

With these rules, the "stone" sprite is written as "Icons/Atlas:stone" when "Icons/Atlas.sheet.json" exists, and as "Icons/Atlas" when it does not. The whole picture "GUI/Coin" is still written as "GUI/Coin". The shipped font becomes "Fonts/DejaVuSans", while a font opened from a system folder still gives its Name(). Null pointers still return monostate before any of this runs.

The reading side needs no new logic, because Load<Sprite> already documents the colon form and Read passes the text through unchanged. Text saved earlier in the old form is still read exactly as before. The header comment and the comment above Read should describe the two forms, since they state what a text value means. Callers reach these overloads through ValueConverter<std::shared_ptr<T>>::ToValue, whose signature and result type stay the same. Only the text differs.

Tests should pin down the round trip: load two sprites of one sheet, write both, and check that the texts differ and that each loads a sprite with the right name and rectangle. A sheet sprite that shares the picture's last segment deserves its own case, because only the size comparison catches it. A code-made sprite over a texture without a sheet should still give the texture's path. For fonts, one file in a subfolder of the resources folder and one outside it cover both outcomes.

@@ -2,9 +2,17 @@
  * Converts between reflected field values and shared assets. The ReadAsset overloads all go
  * through Read, which settles null, wrong type and empty text before it asks Resources for the
  * asset; they differ only in what stands in when nothing loads. The AssetPath overloads go the
- * other way: a null pointer becomes a null value, anything else the path or name it carries.
+ * other way: a null pointer becomes a null value, anything else the path or name it carries. For a
+ * sprite of a sheet that is the sheet's path with the sprite's name, and for a font the path of its
+ * file under the resources folder, so that the text can be read back.
  */
 #include "engine/assets/FieldConverters.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -16,7 +24,8 @@
 namespace engine::detail {
 namespace {
 
-// A null value empties the field; a text is a resource path.
+// A null value empties the field; a text is a resource path. The path of a sprite in a sheet ends
+// in the sprite's name: "Icons/Atlas:stone".
 template <typename T, typename Missing>
 bool Read(const reflect::Value& in, std::shared_ptr<T>& out, std::string& error, Missing onMissing) {
     if (std::holds_alternative<std::monostate>(in)) {
@@ -41,6 +50,46 @@
 template <typename T>
 std::shared_ptr<T> None(const std::string&) {
     return nullptr;
+}
+
+// "GUI/Coin" gives "Coin".
+std::string_view LastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the sprite is what the picture's own path stands for. The size counts too, because a
+// sheet may hold a smaller sprite that is named like the sheet.
+bool IsWholePicture(const Sprite& sprite, const Texture2D& texture) {
+    const Vector2 size = sprite.Size();
+    return sprite.Name == LastSegment(texture.Path) && size.x == static_cast<float>(texture.Width) &&
+           size.y == static_cast<float>(texture.Height);
+}
+
+// The texture's path, with the sprite's name after it when the texture is the picture of a sheet.
+std::string SpritePath(const Sprite& sprite, const Texture2D& texture) {
+    if (sprite.Name.empty() || IsWholePicture(sprite, texture)) return texture.Path;
+    // A sprite cut out in code has no sheet to be found in by name.
+    if (!Resources::Find(texture.Path, {".sheet.json"})) return texture.Path;
+    return texture.Path + ":" + sprite.Name;
+}
+
+// The resource path that finds this very file with one of the extensions; empty when none does.
+std::string ResourcePathOf(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+    std::error_code failed;
+    // Both are resolved first: either may be relative or lead through a link.
+    const std::filesystem::path root = std::filesystem::weakly_canonical(Resources::Root(), failed);
+    if (failed) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(file, failed);
+    if (failed) return {};
+    std::filesystem::path relative = full.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    relative.replace_extension();
+    std::string path = relative.generic_string();
+    // A file of the same name with another extension may be found in its place.
+    const auto found = Resources::Find(path, extensions);
+    if (!found || !std::filesystem::equivalent(*found, file, failed)) return {};
+    return path;
 }
 
 }  // namespace
@@ -75,9 +124,9 @@
 
 reflect::Value AssetPath(const std::shared_ptr<Sprite>& asset) {
     if (!asset) return std::monostate{};
-    // The texture's path comes first because a whole-picture sprite is named by its last segment
-    // alone: "GUI/Coin" gives "Coin".
-    if (asset->Texture && !asset->Texture->Path.empty()) return asset->Texture->Path;
+    // The texture comes first because the name of a loaded sprite is not a path: "GUI/Coin" gives
+    // "Coin", and a sprite of a sheet has the name it goes by in the sheet.
+    if (asset->Texture && !asset->Texture->Path.empty()) return SpritePath(*asset, *asset->Texture);
     return asset->Name;
 }
 reflect::Value AssetPath(const std::shared_ptr<Texture2D>& asset) {
@@ -86,6 +135,9 @@
 }
 reflect::Value AssetPath(const std::shared_ptr<Font>& asset) {
     if (!asset) return std::monostate{};
+    // A font knows its file, not its resource path; one from outside the folder has only its name.
+    const std::string path = ResourcePathOf(asset->File(), {".ttf", ".otf"});
+    if (!path.empty()) return path;
     return asset->Name();
 }
 reflect::Value AssetPath(const std::shared_ptr<Template>& asset) {
